The clip tests leave several promises of AudioClip unchecked. Stereo float input is never compared sample by sample, so swapped or blended sides would pass, and mono 16-bit input is not tested. Nothing checks that a clip keeps one chunk while a device is open, or that playing an empty clip is refused. Above all, freeing a clip while it sounds must stop its own plays and leave another clip's play running, and no test covers that. Please cover these cases against the behaviour the program has now, and keep the existing checks as strict as they are.

The conversion checks cover two of the four combinations of input type and channel count by value. The float expectation is made of equal pairs, such as 32767, 32767 and then -32767, -32767, which is what mono input gives when it is doubled. The 16-bit check passes channels as 2 and expects the input back unchanged. Stereo float content and mono 16-bit content are therefore the two missing combinations, and each can break without disturbing the checks that exist.

For stereo float, the useful input is one where left and right differ in every frame. I use 1, -1, 0, 1, -2, 0 with two channels. At the scale of 32767 with clamping, the clip must store 32767, -32767, 0, 32767, -32767, 0, which is three frames. If the conversion swapped the sides, the first frame would read -32767, 32767. If it blended them, the first frame would be 0, 0. The present mono expectation notices neither fault, because both sides of each of its frames are equal. The -2 also shows that clamping applies to stereo input and not just to mono.

For mono 16-bit input, I give 1, -300, 32767 and -32768 and leave out the channel argument, since FromInt16 defaults to one channel. The expected result is each value twice, in order, so four samples become eight. Keeping -32768 matters here for the same reason as in the stereo check: the float path never produces it, so a mono path that went through float scaling would be caught. Relying on the default also pins that default, which callers can depend on.

All four value checks need the stored samples as a vector, and today that is written out as a long expression with two calls to Samples(). Repeating it twice more would make the lines harder to read than the expectation they test. A small local helper, Stored, does the copy once. The two existing comparisons move to it with the same expected vectors, so they check exactly what they checked before.

The chunk test asks for the chunk once while the device is open and only checks that it is not null. The header says that the chunk is made on first use and that the pointer lives as long as the clip. A version that built a new chunk on each call would pass today, yet it could leave a playing channel with a freed pointer. Comparing a second call with the first pins that down. I make the comparison only while the device is open, because what Chunk() returns after a device closes is a separate question that this test does not need to settle.

The same test already has an empty clip and an open device, so it is the natural place to check that Play refuses that clip. The header promises an empty ticket in this case, and PlayTicket converts to false when its serial is 0. An EXPECT_FALSE on the returned ticket states this directly, next to the check that the empty clip has no chunk.

The largest gap is freeing a clip that is still sounding. The header states that this stops every channel playing the clip, and the safety of the mixer rests on it, because the channels read the clip's own samples. The existing test about a clip outliving its device covers the opposite order, where the output closes first. The new test opens a device, starts the first clip on two channels and a second clip on another, and then frees the first clip. Two plays of the same clip show that the stop reaches each channel and not just the first one found. The second clip's play must still report as playing, which rules out a version that simply halts everything.

Timing is the main risk in such a test. A play that runs out by itself would make the final expectations true for the wrong reason, or false for the clip that is kept. All three plays therefore loop, and I assert that each of them is playing before the clip is freed. After the reset, IsPlaying must be false for the first two tickets and true for the third. I considered checking BusyChannelCount as well, but the tickets already say which play stopped, while a count would only say how many remain.

Since the file's opening comment explains why the later tests use a device, it should also say that one of them frees a clip during playback. Nothing in the engine has to change, because each expectation follows from what the audio headers already promise. The new test that frees a clip opens the device in the same way as its neighbours, with ASSERT_NE on the result, so a machine without usable audio fails it just as it fails the present ones that open a device.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw samples become a clip: the length in seconds, conversion to 16-bit stereo, and
  * the chunk the mixer plays from. Clips exist independently of the audio device, but the chunk is
- * there only while a device is open, so the later tests open and close one around a clip.
+ * there only while a device is open, so the later tests open and close one around a clip. One of
+ * them frees a clip while it plays, which must stop that clip and no other.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +15,17 @@
 #include <vector>
 
 using engine::AudioClip;
+
+namespace {
+
+// A copy of the clip's samples that can be compared with an expected vector.
+std::vector<std::int16_t> Stored(const AudioClip& clip)
+{
+    const auto samples = clip.Samples();
+    return std::vector<std::int16_t>(samples.begin(), samples.end());
+}
+
+} // namespace
 
 TEST(AudioClipTest, LengthComesFromTheFrameCount)
 {
@@ -41,8 +53,18 @@
     // and 0.5 gives 16383.5, rounded to 16384.
     const std::vector<std::int16_t> expected = {0,      0,      32767,  32767,  -32767, -32767, 32767,
                                                 32767,  -32767, -32767, 0,      0,      16384,  16384};
-    EXPECT_EQ(std::vector<std::int16_t>(clip->Samples().begin(), clip->Samples().end()), expected);
+    EXPECT_EQ(Stored(*clip), expected);
     EXPECT_EQ(clip->Name(), "mono");
+}
+
+TEST(AudioClipTest, StereoFloatKeepsLeftAndRightApart)
+{
+    // Left and right differ in every frame, so swapped or blended sides would show.
+    const std::vector<float> stereo = {1.0f, -1.0f, 0.0f, 1.0f, -2.0f, 0.0f};
+    const auto clip = AudioClip::FromFloat("stereo", stereo, 2);
+    const std::vector<std::int16_t> expected = {32767, -32767, 0, 32767, -32767, 0};
+    EXPECT_EQ(clip->FrameCount(), 3u);
+    EXPECT_EQ(Stored(*clip), expected);
 }
 
 TEST(AudioClipTest, StereoInt16IsKeptAsGiven)
@@ -52,7 +74,15 @@
     const std::vector<std::int16_t> stereo = {1, -1, 300, -300, 32767, -32768};
     const auto clip = AudioClip::FromInt16("stereo", stereo, 2);
     EXPECT_EQ(clip->FrameCount(), 3u);
-    EXPECT_EQ(std::vector<std::int16_t>(clip->Samples().begin(), clip->Samples().end()), stereo);
+    EXPECT_EQ(Stored(*clip), stereo);
+}
+
+TEST(AudioClipTest, MonoInt16IsDoubledWithoutRescaling)
+{
+    // One channel is the default, so the count is left out here.
+    const auto clip = AudioClip::FromInt16("mono", std::vector<std::int16_t>{1, -300, 32767, -32768});
+    const std::vector<std::int16_t> expected = {1, 1, -300, -300, 32767, 32767, -32768, -32768};
+    EXPECT_EQ(Stored(*clip), expected);
 }
 
 TEST(AudioClipTest, TheMixerSeesTheSamplesOnlyWhileADeviceIsOpen)
@@ -63,9 +93,33 @@
 
     auto device = engine::AudioDevice::Open();
     ASSERT_NE(device, nullptr);
-    EXPECT_NE(clip->Chunk(), nullptr);
-    // A clip without samples has no chunk even while a device is open.
+    const auto* chunk = clip->Chunk();
+    EXPECT_NE(chunk, nullptr);
+    // The chunk is made on first use and then kept.
+    EXPECT_EQ(clip->Chunk(), chunk);
+    // A clip without samples has no chunk even while a device is open, so it cannot be played.
     EXPECT_EQ(empty->Chunk(), nullptr);
+    EXPECT_FALSE(device->Play(*empty, {}));
+}
+
+TEST(AudioClipTest, FreeingAClipStopsItsOwnPlaysOnly)
+{
+    auto device = engine::AudioDevice::Open();
+    ASSERT_NE(device, nullptr);
+    auto freed = AudioClip::FromFloat("freed", std::vector<float>(44100, 0.1f));
+    const auto kept = AudioClip::FromFloat("kept", std::vector<float>(44100, 0.1f));
+    // Every play loops, so none of them ends by itself during the test.
+    const auto first = device->Play(*freed, {.loop = true});
+    const auto second = device->Play(*freed, {.loop = true});
+    const auto other = device->Play(*kept, {.loop = true});
+    ASSERT_TRUE(device->IsPlaying(first));
+    ASSERT_TRUE(device->IsPlaying(second));
+    ASSERT_TRUE(device->IsPlaying(other));
+
+    freed.reset();
+    EXPECT_FALSE(device->IsPlaying(first));
+    EXPECT_FALSE(device->IsPlaying(second));
+    EXPECT_TRUE(device->IsPlaying(other));
 }
 
 TEST(AudioClipTest, AClipMayOutliveTheDeviceItPlayedOn)
